The scope gives no reliable sign that the output is clipping. A trace that sits at full scale looks the same as one that merely peaks there. In the mono view it is worse, because the mean of left and right can look harmless while one channel is pinned at the 16-bit limit. While the scope is on, please show where in the block a channel stays at the limit for two or more successive samples, at the top or bottom of the band that draws it. A lone full-scale peak should not be flagged, and the traces should stay as they are.

PaintTrace reduces each pixel column to two numbers, low and high, and appends one point for each to a polyline. That keeps the shape of a dense block, but it says nothing about how the samples reached those extremes. A column whose high is 32767 is drawn the same way whether one sample touched the limit or twenty in a row were flattened against it. Someone watching the scope to set a level wants to tell these two cases apart.

The mono view loses more. With channel at -1 the sample lambda returns (l + r) / 2, and the column loop works on that result alone. Suppose the left channel is pinned at 32767 while the right is silent. The mean is 16383, so the high point lies just under half of half above mid, and the trace looks like a comfortable level although the left channel is clipping.

Opposite channels give an even stronger example. With left at -32768 and right at 32767 the sum is -1, and integer division by 2 truncates it to 0. The present lines therefore draw those frames exactly on the centre line, as if there were silence. Under the new lines the same frames, if they last for at least two samples, put a mark at the bottom of the band for the left channel and another at the top for the right one.

This means the check cannot be built on low and high, tempting as that is, since they are already computed for every column. It has to read the raw channel samples. I make the choice of channels follow the one in sample: channel 0 checks the left side, channel 1 checks the right side, and the mean checks both. A stereo band then reports its own channel only, and the mono band reports either.

The next question is what counts as clipping. A single sample at 32767 can be a legitimate peak, for instance in material normalised to full scale, and flagging it would make the mark meaningless. A flattened waveform leaves several successive samples at the limit, so I require a neighbouring sample of the same channel at the same limit. Two in a row is the smallest run that separates the cases, and it needs no running counter: looking one frame back and one frame ahead is enough.

For the lower limit I accept -32767 as well as -32768. The output code probably clamps to one of these two values, but I have not confirmed which, and a symmetric clamp is a common choice. Treating both as the lower limit costs nothing and makes a run that mixes them count as one run. On the upper side only 32767 qualifies, because a 16-bit sample cannot go higher.

The neighbour test works on frame indices, not on columns, and this matters in two ways. A run of two samples that straddles a column boundary is still found, and both columns get a mark. When the block holds fewer frames than there are columns, the same frame is visited by several columns. Comparing repeated visits would turn one full-scale sample into a false run, whereas comparing frame - 1 and frame + 1 does not.

The ends of the block need care. The backward look is guarded by frame > 0 and the forward look by frame + 1 < count, so stale samples beyond Count are never consulted. They do exist, because the buffer keeps its full size while Count varies. A block of one frame has no neighbours and so gets no mark. Each block is judged by itself, which suits a view that draws one block at a time.

For the display I considered recolouring the clipped columns of the trace. The trace is a single polyline drawn with one pen, so that would mean splitting it into pieces, and in the mono view it would colour a trace at a harmless height without saying which limit was hit. Small squares at the edge of the band are clearer: top for the upper limit, bottom for the lower. Each is 2 pixels on a side and centred on its column at 2 + x, so neighbouring clipped columns merge into a bar.

The marks are collected during the column loop and filled after drawPolyline, so that the trace does not cover them. Their vector starts empty and stays without storage for a block that does not clip, which is the ordinary case. The polyline receives the same points as before, since low and high are computed from the same sample values over the same frames.

The colour is theme::LedOn, which the shared theme already provides. Skins reach the scope through SetColors, which takes four colours, and I do not want to widen that call or derive a warning from the wave colour, which a skin may choose freely. A skin whose wave is close to LedOn will have less contrast, but the position at the band edge still carries the meaning. The callers keep calling Feed and SetStereo exactly as they do today.

A test should render the widget and look for the LedOn colour at the band edges. The useful cases are a left channel held at 32767 with a silent right channel in mono, the opposite-limits block that averages to 0, a single full-scale sample that must leave no mark, and a two-sample run at -32767. In stereo, a clipped left channel should mark only the left band. I should also check that any existing test which samples pixels does not feed a block with full-scale runs, since such a block would now show marks near the edge.

@@ -2,17 +2,44 @@
  * Keeps a preallocated buffer of interleaved stereo frames that Feed overwrites and paintEvent
  * draws. Painting lays down a skin frame or a rounded panel. When the scope is on, it adds quarter
  * gridlines and one trace per band: left and right in two halves when stereo, otherwise their mean
- * over the full height. A left click flips On and emits toggled.
+ * over the full height. Small marks at the top or bottom of a band show the columns in which a
+ * channel stays at a 16-bit limit, that is, where the output clips. A left click flips On and emits
+ * toggled.
  */
 #include "ui/Scope.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ui/Theme.h"
 
 namespace pulsaro::ui {
+
+namespace {
+
+// Side of a clip mark in pixels. The marks of neighbouring columns overlap and form a bar.
+constexpr double kClipMark = 2;
+
+// The 16-bit limit that `sample` lies on: 1 the upper, -1 the lower, 0 neither. Both -32768 and
+// -32767 count as the lower limit, because a symmetric clamp stops at -32767.
+int ClipLimit(int sample) {
+    return sample >= 32767 ? 1 : sample <= -32767 ? -1 : 0;
+}
+
+// Whether frame `frame` of one side (0 left, 1 right) of the interleaved `samples` is clipped at
+// `limit` (1 or -1). A lone sample at the limit may be an honest peak, so a neighbouring frame has
+// to lie on the same limit. Only the first `count` frames are looked at.
+bool IsClipped(const std::vector<int16_t>& samples, size_t count, size_t frame, size_t side, int limit) {
+    auto atLimit = [&](size_t f) { return ClipLimit(samples[2 * f + side]) == limit; };
+    if (!atLimit(frame)) return false;
+    const bool before = frame > 0 && atLimit(frame - 1);
+    const bool after = frame + 1 < count && atLimit(frame + 1);
+    return before || after;
+}
+
+} // namespace
 
 TScope::TScope(QWidget* parent) : QWidget(parent), Samples(2 * kMaxFrames, 0) {
     setFixedSize(sizeHint());
@@ -66,11 +93,20 @@
         // The mean is taken in int, so the sum of two 16-bit samples cannot overflow.
         return channel == 0 ? l : channel == 1 ? r : (l + r) / 2;
     };
+    // The mean can look harmless while one channel clips, so its band checks both channels
+    // themselves and not the values that it draws.
+    auto clipped = [&](size_t frame, int limit) {
+        const bool left = channel != 1 && IsClipped(Samples, Count, frame, 0, limit);
+        const bool right = channel != 0 && IsClipped(Samples, Count, frame, 1, limit);
+        return left || right;
+    };
     // Each pixel column shows the lowest and highest sample of its share of the block, joined to
     // the next column, so that dense blocks keep their shape.
     const int columns = std::max(1, width() - 4);
     QPolygonF line;
     line.reserve(2 * columns);
+    // Not reserved: most blocks do not clip and leave this empty.
+    std::vector<QRectF> marks;
     for (int x = 0; x < columns; ++x) {
         // Columns split the frames evenly: 4096 frames over 116 columns (width 120) give column 0
         // frames 0..34. With fewer frames than columns, the max below keeps at least one frame per
@@ -78,13 +114,24 @@
         const size_t from = Count * size_t(x) / size_t(columns);
         const size_t to = std::max(from + 1, Count * size_t(x + 1) / size_t(columns));
         int low = 32767, high = -32768;
-        for (size_t f = from; f < to && f < Count; ++f) low = std::min(low, sample(f)), high = std::max(high, sample(f));
+        bool above = false, below = false;
+        for (size_t f = from; f < to && f < Count; ++f) {
+            low = std::min(low, sample(f)), high = std::max(high, sample(f));
+            above = above || clipped(f, 1);
+            below = below || clipped(f, -1);
+        }
         // Each column adds its high point, then its low point. The polyline turns these into
         // vertical strokes and links each column to the next.
         line << QPointF(2 + x, mid - high * half / 32768.0) << QPointF(2 + x, mid - low * half / 32768.0);
+        // A mark is centred on its column and touches the edge of the band from inside.
+        const double markLeft = 2 + x - kClipMark / 2;
+        if (above) marks.push_back(QRectF(markLeft, top, kClipMark, kClipMark));
+        if (below) marks.push_back(QRectF(markLeft, bottom - kClipMark, kClipMark, kClipMark));
     }
     p.setPen(QPen(color, 1.2));
     p.drawPolyline(line);
+    // The marks come last, so that the trace does not cover them.
+    for (const QRectF& mark : marks) p.fillRect(mark, theme::LedOn);
 }
 
 void TScope::paintEvent(QPaintEvent*) {
